The control task's tests leave parts of its documented behaviour unchecked. Nothing shows that:
- the list follows EZPlayer to another show folder;
- such a report restarts the 60 s;
- media folders are reloaded while EZPlayer names no folder;
- the last show folder is still read once EZPlayer's state sender is gone;
- files that disappear leave the list;
- the task ends when its last receiver goes before the first load.

Please cover these cases. Also check that a report without a folder publishes nothing new, and that a later EZPlayer report does not displace a configured show folder. The task itself stays as it is.

The header of the control task promises more than these tests hold it to. It says that the list is loaded at start, 60 s after each load and whenever EZPlayer's state changes. It also says that the list is published only when it differs from the last one, and that the task ends once every receiver is gone. A regression in several of those rules would pass the present checks, so I want cases that fail when such a rule breaks.

The weakest spot is EZPlayer itself. The present case sends one state with `tree_.show()`, expects `E.mp3`, then sends an empty `EzplayerState` and expects `E.mp3` again. That second expectation looks only at the value. A task that publishes the same list again on every report would wake each receiver for nothing, and the case would still pass. Asking `changed()` after both reports closes this: it must be true after the first report and false after the second.

No transition from one reported folder to another appears there either. I add a case that starts with EZPlayer on the show folder holding `E.mp3` and then reports a folder `next` holding `N.mp3`. The list must go from `E.mp3` to `N.mp3` without virtual time moving. A task that kept the first folder would still give `E.mp3`, and one that merged the two folders would give two names. An empty report afterwards must keep `N.mp3`, which shows that the last known folder is the most recent one and not the first.

The timer needs its own case, because "60 s after each load" is different from "every 60 s since the start". Take a start at 0 s and a report at 30 s. The next timed load then belongs at 90 s. A timer that ignored the report would fire at 60 s instead.

To tell the two apart I use the media folder. `A.mp3` is written before the report, so seeing it right after the report proves that the report caused a load. Then `A.mp3` and its sequence are replaced by `B.mp3` and its sequence. After 59 s more, at 89 s, the list must still be `A.mp3`, and one second later it must be `B.mp3`. With an unrestarted timer, the check at 89 s would already find `B.mp3`.

Replacing the files instead of adding a second pair is deliberate. With two pairs present, the expectation would also depend on the order in which the catalogue lists them, which is not what this case is about. For the same reason the two show folders in it stay empty and only the media folder has content.

Checking `next_deadline()` against the clock would be shorter, since `VirtualTime` offers it. I prefer the file contents, because they prove that a load really happens at that moment and not merely that something sleeps until then.

Disappearing files get a check too. The media folder case currently stops once `B.mp3` has arrived. I continue it: both files go, 60 s pass, and the list must be empty and count as changed. Both this case and the timer case take a sequence and its media file away, so a small helper, `remove_show_files`, does it and asserts that each file was really there. Without that assertion, a mistyped name would leave the files in place and the failure would show up somewhere less obvious.

According to the header, the 60 s timer stays off only when there is neither a show folder nor a media folder. The parked EZPlayer case covers the side where nothing can be loaded. The new case covers the other side: EZPlayer has named no folder, but a media folder is configured. It therefore starts without the `parked` flag, writes `B.mp3` into the media folder and expects it after 60 s.

For EZPlayer going away, the existing check finds `M.mp3`, which lives in the media folder. It therefore says nothing about whether the last show folder is still read. My case configures no media folder at all, so whatever is listed must come from the folder that EZPlayer reported before its sender was destroyed.

That case has to respect the show folder index, which is reused while it is at most 600 s old. `F.mp3` is added after the first load, so ten reloads, up to exactly 600 s, must still give only `E.mp3`. The eleventh, at 660 s, must give `E.mp3` and `F.mp3`. Checking both sides keeps the case honest about the cache, and the last step shows that the folder is really walked again and that an old list is not simply kept.

A configured show folder is tested only against the state EZPlayer has at the start. I extend that case with a later report naming `next`, which holds `N.mp3`, and then move time by 60 s. The list must remain `C.mp3` and `changed()` must be false, both after whatever the report may trigger and after the timed reload. I do not assert whether the report causes a load at all, because the header leaves that open when a folder is configured.

The last case is a receiver released before the task has run. At present `start` spawns the task and then always settles it, so no test can get in between. I move the spawning part into `spawn_task`, and `start` calls it under `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_TRUE` inside a called function returns only from that function. Callers of `start` keep the same signature and the same two ways of settling. `spawn` guarantees that the body starts after it returns, and nothing runs `io_` before the release, so the receiver is certain to go first. The watch also reports an absence of receivers at once to a sender that asks later, so the task must end without any advance of the clock.

Two alternatives did not convince me. Folding the early release into the parameterised receivers-gone test would put a third branch into a body built around a task that already waits. Asserting how an aborted task reports its end would rest on details of the waiting code that the control header does not promise. The cases here expect only what the headers and the existing checks state, and they run on virtual time, so none of them waits for a real minute.

@@ -30,13 +30,17 @@
     pool_.shutdown();
   }
 
-  // `parked`: the task has nothing to load (EZPlayer without a folder), so
-  // it waits without any timer of its own.
-  void start(ShowSettings settings, bool parked = false) {
+  // Spawns the task and runs nothing of it yet.
+  void spawn_task(ShowSettings settings) {
     MultiSyncConfig config;
     config.show = std::move(settings);
     control_ = spawn_multisync(io_.get_executor(), config, pool_, time_, ShowIndexSettings{&time_});
     ASSERT_TRUE(control_.has_value());
+  }
+  // `parked`: the task has nothing to load (EZPlayer without a folder), so
+  // it waits without any timer of its own.
+  void start(ShowSettings settings, bool parked = false) {
+    ASSERT_NO_FATAL_FAILURE(spawn_task(std::move(settings)));
     if (parked) {
       settle_parked();
     } else {
@@ -70,6 +74,11 @@
     time_.advance(io_, d);
     settle();
   }
+  // Takes a sequence and the media file it names out of `folder`.
+  void remove_show_files(const fs::path& folder, const std::string& fseq, const std::string& media) {
+    ASSERT_TRUE(fs::remove(folder / fseq));
+    ASSERT_TRUE(fs::remove(folder / media));
+  }
   bool changed() {
     const bool c = control_->show_media.has_changed();
     control_->show_media.mark_seen();
@@ -119,6 +128,12 @@
   EXPECT_TRUE(current().empty());
   advance(1s);
   EXPECT_EQ(current(), std::vector<std::string>{"B.mp3"});
+  EXPECT_TRUE(changed());
+
+  // Files that are gone leave the list the same way.
+  remove_show_files(tree_.media(), "b.fseq", "B.mp3");
+  advance(60s);
+  EXPECT_TRUE(current().empty());
   EXPECT_TRUE(changed());
 }
 
@@ -155,6 +170,15 @@
                                            ReceiversGoneCase{"EzplayerWithoutFolder", true}),
                          [](const auto& info) { return info.param.name; });
 
+// Released before the task ran at all: it ends without waiting for a timer.
+TEST_F(ControlTest, EndsWhenTheLastReceiverGoesBeforeTheFirstLoad) {
+  tree_.folder("show");
+  spawn_task(ShowSettings{tree_.show(), std::nullopt, {}, false});
+  ASSERT_TRUE(control_.has_value());
+  { ShowMediaReceiver gone = std::move(control_->show_media); }
+  EXPECT_TRUE(run_until([&] { return control_->task.is_finished(); }));
+}
+
 TEST_F(ControlTest, EzplayerWithoutFolderWaitsForOne) {
   fseq_naming("E.mp3").write(tree_.show() / "e.fseq");
   tree_.file("show/E.mp3");
@@ -168,11 +192,71 @@
   watch.sender.send(EzplayerState{tree_.show()});
   settle();
   EXPECT_EQ(current(), std::vector<std::string>{"E.mp3"});
-
-  // A report without a folder keeps the last one.
+  EXPECT_TRUE(changed());
+
+  // A report without a folder keeps the last one: nobody woken.
   watch.sender.send(EzplayerState{});
   settle();
   EXPECT_EQ(current(), std::vector<std::string>{"E.mp3"});
+  EXPECT_FALSE(changed());
+}
+
+TEST_F(ControlTest, EzplayerOpeningAnotherFolderReplacesTheListAtOnce) {
+  fseq_naming("E.mp3").write(tree_.show() / "e.fseq");
+  tree_.file("show/E.mp3");
+  fseq_naming("N.mp3").write(tree_.root() / "next/n.fseq");
+  tree_.file("next/N.mp3");
+  auto watch = core::Watch<EzplayerState>::make(EzplayerState{tree_.show()});
+  start(ShowSettings{std::nullopt, watch.receiver, {}, false});
+  EXPECT_EQ(current(), std::vector<std::string>{"E.mp3"});
+  EXPECT_TRUE(changed());
+
+  watch.sender.send(EzplayerState{tree_.root() / "next"});
+  settle();
+  EXPECT_EQ(current(), std::vector<std::string>{"N.mp3"});
+  EXPECT_TRUE(changed());
+
+  // The folder kept is the latest one, not the first.
+  watch.sender.send(EzplayerState{});
+  settle();
+  EXPECT_EQ(current(), std::vector<std::string>{"N.mp3"});
+  EXPECT_FALSE(changed());
+}
+
+// The 60 s count from the latest load, also when a report caused it.
+TEST_F(ControlTest, EzplayerReportRestartsTheSixtySeconds) {
+  tree_.folder("show");
+  tree_.folder("next");
+  tree_.folder("media");
+  auto watch = core::Watch<EzplayerState>::make(EzplayerState{tree_.show()});
+  start(ShowSettings{std::nullopt, watch.receiver, {tree_.media()}, false});
+  EXPECT_TRUE(current().empty());
+
+  advance(30s);
+  fseq_naming("A.mp3").write(tree_.media() / "a.fseq");
+  tree_.file("media/A.mp3");
+  watch.sender.send(EzplayerState{tree_.root() / "next"});
+  settle();
+  EXPECT_EQ(current(), std::vector<std::string>{"A.mp3"});  // loaded at the report
+
+  remove_show_files(tree_.media(), "a.fseq", "A.mp3");
+  fseq_naming("B.mp3").write(tree_.media() / "b.fseq");
+  tree_.file("media/B.mp3");
+  advance(59s);  // 89 s after the first load, 59 s after the second
+  EXPECT_EQ(current(), std::vector<std::string>{"A.mp3"});
+  advance(1s);
+  EXPECT_EQ(current(), std::vector<std::string>{"B.mp3"});
+}
+
+TEST_F(ControlTest, MediaFoldersAreReloadedWhileEzplayerNamesNoFolder) {
+  tree_.folder("media");
+  auto watch = core::Watch<EzplayerState>::make(EzplayerState{});
+  start(ShowSettings{std::nullopt, watch.receiver, {tree_.media()}, false});
+  EXPECT_TRUE(current().empty());
+  fseq_naming("B.mp3").write(tree_.media() / "b.fseq");
+  tree_.file("media/B.mp3");
+  advance(60s);
+  EXPECT_EQ(current(), std::vector<std::string>{"B.mp3"});
 }
 
 TEST_F(ControlTest, ConfiguredShowFolderIgnoresEzplayer) {
@@ -183,6 +267,16 @@
   auto watch = core::Watch<EzplayerState>::make(EzplayerState{tree_.show()});
   start(ShowSettings{tree_.root() / "configured", watch.receiver, {}, false});
   EXPECT_EQ(current(), std::vector<std::string>{"C.mp3"});
+  EXPECT_TRUE(changed());
+
+  // A folder reported later does not replace the configured one either.
+  fseq_naming("N.mp3").write(tree_.root() / "next/n.fseq");
+  tree_.file("next/N.mp3");
+  watch.sender.send(EzplayerState{tree_.root() / "next"});
+  settle();
+  advance(60s);
+  EXPECT_EQ(current(), std::vector<std::string>{"C.mp3"});
+  EXPECT_FALSE(changed());
 }
 
 TEST_F(ControlTest, EzplayerGoneKeepsReloadingWithTheLastFolder) {
@@ -198,5 +292,27 @@
   EXPECT_EQ(current(), std::vector<std::string>{"M.mp3"});
 }
 
+// Without media folders the list can only come from EZPlayer's last folder.
+TEST_F(ControlTest, EzplayerGoneKeepsReadingTheLastShowFolder) {
+  fseq_naming("E.mp3").write(tree_.show() / "e.fseq");
+  tree_.file("show/E.mp3");
+  auto watch = core::Watch<EzplayerState>::make(EzplayerState{tree_.show()});
+  start(ShowSettings{std::nullopt, watch.receiver, {}, false});
+  EXPECT_EQ(current(), std::vector<std::string>{"E.mp3"});
+  EXPECT_TRUE(changed());
+  { core::WatchSender<EzplayerState> gone = std::move(watch.sender); }
+  settle();
+
+  fseq_naming("F.mp3").write(tree_.show() / "f.fseq");
+  tree_.file("show/F.mp3");
+  // The folder's index is reused up to 600 s after the first load.
+  for (int reload = 1; reload <= 10; ++reload) advance(60s);
+  EXPECT_EQ(current(), std::vector<std::string>{"E.mp3"});
+  EXPECT_FALSE(changed());
+  advance(60s);
+  EXPECT_EQ(current(), (std::vector<std::string>{"E.mp3", "F.mp3"}));
+  EXPECT_TRUE(changed());
+}
+
 }  // namespace
 }  // namespace lw::multisync
